The plane fit promises a non-finite status for NaN or infinite coordinates and for coordinates whose squares overflow. The tests check this only with four-point clouds that have a NaN y or an infinite x. Please also cover bad heights, negative infinity, overflowing coordinates, and a NaN in a larger cloud added in pieces, so that one bad point cannot silently yield a plausible plane.

The degenerate table has two rows that expect `kNonFinite`. One puts a NaN in the y of the last of four points, the other puts positive infinity in the x of the first. In both rows every z is finite, so a fit that inspected only x and y would satisfy them. That matters because z enters the sums behind the slopes just as x and y do. Neither row uses negative infinity or a finite value too large to square, although the fit's contract puts overflowing squares under the same status.

The second gap is position. A cloud of four points says nothing about a bad value deep inside a long one, or about finite points that arrive afterwards. `CloudFit` keeps a running `non_finite` flag, and callers may add a cloud in any number of calls. A fit that recomputed the flag for each call would forget an earlier NaN, and four-point rows are a poor place to notice that.

For the values themselves I extend the table, because each row already carries its points, its expected status and a label. Three rows are enough: an infinite height, a y of `-inf`, and an x that takes the values 0 and 1e200. In the last row every coordinate is finite, but the deviations from the mean are 5e199 and their squares exceed what a double holds, so the documented answer is `kNonFinite`. Position needs loops over a generated cloud, which would not read well as table rows, so it gets a test of its own.

That test takes 5000 noise-free points on a known plane and places one NaN at index 0, 2047, 2048 or 4999, in x, y or z in turn. Indices 2047 and 2048 lie on either side of a power of two where an implementation that works in blocks might plausibly split; the real block size still has to be checked, but the expected result does not depend on it. The points go in as 3000 and then 2000. With the NaN at index 2047, the whole second call is finite, and the status must still be `kNonFinite`. With the NaN at 4999, the first call is clean and the second must raise the flag. Today neither situation has a check beside the four-point rows; with the new test, each is tried on all three axes.

Status alone is not enough, because a caller may read the other fields. The contract says that a failed fit has zero a, b, c and rms and still reports the count, so the new test expects a count of 5000 and those four zeros. I leave the centroid out, since it is only promised when the points are finite. Each failure message gives the point index and the axis, because twelve combinations share the same checks. Only tests change here, and the fit should already meet these expectations, since they all follow from its documented contract.

@@ -100,6 +100,33 @@
   EXPECT_NEAR(3e5 + 50.0, a.centroid[0], 1.0);
 }
 
+TEST(CloudFitTest, OneNaNSpoilsTheFitWhereverItIsAdded) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CloudPoints points(PlaneCloud{-0.3, 0.2, 5.0}, 5000);
+  // The NaN stands first, on either side of 2048, or last. In all but the last place finite points
+  // are still added after it, a whole piece of them included, and must not hide it.
+  for (int64_t bad : {0, 2047, 2048, 4999}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<double> at[3] = {points.x, points.y, points.z};
+      at[axis][size_t(bad)] = nan;
+      CloudFit fit;
+      int64_t first = 0;
+      for (int64_t piece : {3000, 2000}) {
+        cloud_fit_add(&fit, piece, &at[0][size_t(first)], &at[1][size_t(first)],
+                      &at[2][size_t(first)]);
+        first += piece;
+      }
+      const CloudPlane plane = cloud_fit_solve(fit);
+      const std::string where =
+          "point " + std::to_string(bad) + ", axis " + std::to_string(axis);
+      EXPECT_EQ(CloudFitStatus::kNonFinite, plane.status) << where;
+      EXPECT_EQ(5000, plane.count) << where;
+      EXPECT_TRUE(plane.a == 0.0 && plane.b == 0.0 && plane.c == 0.0 && plane.rms == 0.0)
+          << where;
+    }
+  }
+}
+
 struct Degenerate {
   const char *what;
   std::vector<double> x, y, z;
@@ -131,6 +158,10 @@
       {"a wall", wall_x, wall_y, wall_z, CloudFitStatus::kVerticalPlane},
       {"a NaN", {0, 1, 0, 1}, {0, 0, 1, nan}, {0, 1, 2, 3}, CloudFitStatus::kNonFinite},
       {"an infinity", {inf, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 2, 3}, CloudFitStatus::kNonFinite},
+      {"minus infinity", {0, 1, 0, 1}, {0, 0, 1, -inf}, {0, 1, 2, 3}, CloudFitStatus::kNonFinite},
+      {"infinite height", {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, inf, 3}, CloudFitStatus::kNonFinite},
+      // Every coordinate is finite here, but the squares of the x offsets overflow a double.
+      {"huge x", {0, 1e200, 0, 1e200}, {0, 0, 1, 1}, {0, 1, 2, 3}, CloudFitStatus::kNonFinite},
   };
   for (const Degenerate &each : cases) {
     CloudFit fit;
